The playthrough test is meant to finish once the demo's completion is saved and the credits follow. Today it accepts credits entered in any segment so far, even one that ended before "demo_complete" was saved. A run that shows the credits too early and never after completion therefore counts as finished. Credits should count only from the segment that leaves the completion saved, or from a later one. When the demo is not finished in time, the failure message should also say whether the saved completion or the credits are missing. The rule needs its own quick checks that run without the engine.

The playthrough loop decides that the demo is over from two facts: `progress` holds "demo_complete", and `output` contains "Game state credits entered". The trouble lies in the second fact. `output` is every segment's text in order, as its own comment says, and the search runs over all of it. The condition therefore asks whether the credits were ever entered, while the comment at the top of the file promises that they follow the completion.

The two differ as soon as the credits appear too early. Suppose segment 3 enters the credits state and ends without "demo_complete" saved, and segment 9 saves the flag but never reaches the credits. After segment 3 the first half of the condition is false, so the loop goes on. After segment 9 the flag is in `progress`, the search finds the line left over from segment 3, `done` becomes true and the loop stops. The test then passes its finishing assertion, although no credits followed the ending.

That is a fault this test exists to catch. If the last scene stopped leading to the credits, an earlier stray entry would hide it. I do not claim that the demo enters the credits early at present. The point is that the condition cannot tell the difference, so a passing result says less than the file's comment claims.

The saved flags are read only after a segment's process has ended, so the segment is the finest unit in which I can order the two events without relying on more of the engine's output. My rule is that the credits count when they stand in the output of a segment after which "demo_complete" is saved. That covers the usual ending, where both happen in one run. It also covers a cut between the two, where one segment saves the flag and the next one shows the credits.

One limit remains. If a single segment enters the credits first and completes the demo afterwards, the rule still accepts it. Comparing positions inside the text would need a line that marks the moment the flag is set. The play screen does write its flags in test mode, but the wording of that line still has to be checked, and I do not want the ending to depend on a guess. The header comment and the class comment therefore state the rule in terms of segments.

The smallest remedy would be to search `run.output` instead of `output` in the same expression. It gives the right answer, but the rule stays inside a loop that needs up to `kMaxSegments` engine runs to exercise, and nothing would pin down the early-credits case. I prefer a small class, `cDemoEnding`, that is told each segment's own output and whether the completion is saved by then. It needs no process and no profile, so a plain test can feed it invented segments.

With the example above, `AddSegment` sees the credits line of segment 3 together with `completeSaved` false and ignores it. For segment 9 it gets true but finds no credits in that segment's text, so `IsReached` stays false and the loop continues. If a later segment enters the credits, the demo is finished then. Otherwise the loop runs out of segments and the assertion fails, which is the result I want. For a normal ending, where one segment saves the flag and enters the credits, both the present condition and the new one are true after that same segment.

The failure message also becomes more useful. At present it gives the number of segments and the last steps, but it does not say which half of the ending was missing. The class knows this, so `Missing` answers either that "demo_complete" is not saved or that no credits followed it. The assertion puts that answer in front of the last steps, which stay in the message. Someone reading a failure then knows whether to look at the play before the ending or at the step from the ending to the credits.

The joined `output` has to stay. The checks after the loop ask whether something was entered at any time in the whole playthrough, and for that question the text of all segments is the right one. Only the ending depends on order, so only the ending moves to the segment's own text. The loop condition and the final assertion both ask `ending.IsReached()`, so they cannot drift apart.

The new test should pin down three sequences: completion and credits in one segment, completion in one segment with the credits in the next, and credits before the completion. The third is the one the present condition gets wrong. After its second segment the ending must not be reached, and `Missing` must name the credits. A third segment with fresh credits must then end the demo, which shows that early credits are ignored without blocking the real ones. These checks follow from the class alone, so they do not rest on how the demo behaves.

@@ -6,8 +6,8 @@
 // the saved game. After every segment the run is clean, every record of the
 // profile reads back, the saved place is a listed location and state, and no
 // progress is lost. It ends once "demo_complete" is saved and the credits
-// follow; by then every location (galleries aside) and every game state the
-// location list names was entered.
+// follow, in the segment that saved it or a later one; by then every location
+// (galleries aside) and every game state the location list names was entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +119,57 @@
     return object;
 }
 
+// The demo's ending, looked for segment by segment: "demo_complete" saved,
+// and the credits entered in the segment that saved it or a later one.
+// Credits of a segment that ended before that do not count.
+class cDemoEnding {
+public:
+    // Told after each segment: its own output, and whether "demo_complete" is
+    // saved by now.
+    void AddSegment(const std::string& output, bool completeSaved) {
+        m_completeSaved = completeSaved;
+        if (completeSaved && output.find("Game state credits entered") != std::string::npos) m_reached = true;
+    }
+    bool IsReached() const { return m_reached; }
+    // What an ending not reached still lacks, for the failure's message.
+    std::string Missing() const {
+        return m_completeSaved ? "no credits followed demo_complete" : "demo_complete is not saved";
+    }
+
+private:
+    bool m_completeSaved = false;
+    bool m_reached = false;
+};
+
 }  // namespace
+
+TEST(DemoPlaythrough, EndsWithCreditsThatFollowTheCompletion) {
+    const std::string play = "Location garden entered\n";
+    const std::string credits = "Game state credits entered\n";
+
+    cDemoEnding together;
+    together.AddSegment(play, false);
+    EXPECT_FALSE(together.IsReached());
+    EXPECT_EQ(together.Missing(), "demo_complete is not saved");
+    together.AddSegment(play + credits, true);
+    EXPECT_TRUE(together.IsReached());
+
+    // The cut falls between the completion and the credits.
+    cDemoEnding apart;
+    apart.AddSegment(play, true);
+    EXPECT_FALSE(apart.IsReached());
+    apart.AddSegment(credits, true);
+    EXPECT_TRUE(apart.IsReached());
+
+    // Credits before the completion do not stand in for those after it.
+    cDemoEnding early;
+    early.AddSegment(credits + play, false);
+    early.AddSegment(play, true);
+    EXPECT_FALSE(early.IsReached());
+    EXPECT_EQ(early.Missing(), "no credits followed demo_complete");
+    early.AddSegment(credits, true);
+    EXPECT_TRUE(early.IsReached());
+}
 
 TEST(DemoPlaythrough, PlaysItselfToTheCreditsAcrossRestartsWithoutLosingProgress) {
     const stLocationList list = ReadLocationList();
@@ -141,8 +191,8 @@
         return text;
     };
     std::string output;  // every segment's, in order
-    bool done = false;
-    for (int segment = 0; segment < kMaxSegments && !done; ++segment) {
+    cDemoEnding ending;
+    for (int segment = 0; segment < kMaxSegments && !ending.IsReached(); ++segment) {
         SCOPED_TRACE("segment " + std::to_string(segment));
         const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {},
                                     {{"SDL_VIDEODRIVER", "offscreen"},
@@ -204,10 +254,11 @@
             }
             *counts = now;
         }
-        done = progress.count("demo_complete") && output.find("Game state credits entered") != std::string::npos;
-    }
-    ASSERT_TRUE(done) << "the demo was not finished in " << kMaxSegments << " segments; the last steps:\n"
-                      << lastSteps();
+        ending.AddSegment(run.output, progress.count("demo_complete") > 0);
+    }
+    ASSERT_TRUE(ending.IsReached()) << "the demo was not finished in " << kMaxSegments << " segments ("
+                                    << ending.Missing() << "); the last steps:\n"
+                                    << lastSteps();
 
     // Every progress flag was reached, every location and state entered.
     for (const char* flag : kProgressFlags) EXPECT_TRUE(progress.count(flag)) << flag;
